The screenshot program always rewrites all three README pictures, even when only one window has changed. The other two files are then touched for no reason and have to be sorted out by hand. Let the user name the wanted windows (main, config, about) after the configuration argument. Without names the run stays as it is, and an unknown name ends it with an error before any picture is written.

The loop at the end of main goes over a fixed list of three pairs, each a widget and a file name. It shows, saves and hides every one of them, and the command line has no influence on that list. The usage text at the top offers only a folder and an optional configuration. Someone who has changed the About box therefore also gets orvello-main.png and orvello-config.png rewritten. If fonts or the Qt version on that machine differ from those of the last run, those two files probably change as well, although their windows did not.

I take the names as further positional arguments after the configuration, because the program already reads its input by position and has no option syntax. The cost is that the configuration must be written out before a window can be named. I accept that for a maintainer's tool, since guessing whether the second argument is a path or a window name would make a configuration file called main ambiguous. The words main, config and about are the middle parts of the existing file names, so there is little new to remember. Each one belongs beside its widget and file in a single table, so that the check of the names and the loop cannot disagree.

With the arguments "docs my.ini about", the present loop writes orvello-main.png, orvello-config.png and orvello-about.png, and the word about has no effect on it. With the new behaviour only orvello-about.png is written. With "docs my.ini abuot", the present loop still writes all three files. The new check prints "no window abuot" to standard error and returns 1 before the loop starts, so a valid name given next to the misspelt one does not leave a picture behind either. With just "docs", the list of names is empty and all three pictures are written in the same order as today.

Some smaller cases follow from the table. A name given twice yields one picture, because the loop walks the table and not the arguments. The order of writing is also the table's, whatever order the names come in. Names are compared exactly, so "About" is rejected. The start of the name list has to be limited by argc, because a run with fewer than three entries in argv would otherwise form a range that starts past its end. One difference for existing calls is that a third argument, which has no effect on the loop today, now selects a window or is refused. The usage text calls for no such argument, so I consider that safe, but any build rule that runs the program should be checked for it.

The usage comment has to describe the names and the refusal, and the standard headers for the algorithms, strings and vectors must be included. A test should pin down three runs into an empty folder: one without names that leaves three files, one with about that leaves only orvello-about.png, and one with a valid and an unknown name that returns 1 and leaves no files.

@@ -1,14 +1,19 @@
 // Writes pictures of Orvello's three windows for the README:
-//   orvello_screenshots <folder> [<configuration>]
+//   orvello_screenshots <folder> [<configuration> [<window>...]]
 // gives <folder>/orvello-main.png, orvello-config.png (the tag table listed)
-// and orvello-about.png. The configuration defaults to the one that ships with
+// and orvello-about.png. Windows named after the configuration (main, config,
+// about) limit the run to their pictures; an unknown name ends it before any
+// picture is written. The configuration defaults to the one that ships with
 // the program. Runs without a display (offscreen) unless QT_QPA_PLATFORM says
 // otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "converter/qt/UAbout.h"
 #include "converter/qt/mainform.h"
@@ -69,13 +74,30 @@
   config.bTags->click();
   TAboutBox about;
 
+  struct Picture {
+    const char* window;
+    QWidget* widget;
+    const char* file;
+  };
+  const Picture pictures[] = {{"main", &main, "orvello-main.png"},
+                              {"config", &config, "orvello-config.png"},
+                              {"about", &about, "orvello-about.png"}};
+  // The windows named after the configuration; all three when none is named.
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& window : chosen) {
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&window](const Picture& p) { return window == p.window; })) {
+      std::fprintf(stderr, "no window %s\n", window.c_str());
+      return 1;
+    }
+  }
+
   bool ok = true;
-  for (auto [window, name] : {std::pair<QWidget*, const char*>{&main, "orvello-main.png"},
-                              {&config, "orvello-config.png"},
-                              {&about, "orvello-about.png"}}) {
-    window->show();
-    ok = Save(*window, folder, name) && ok;
-    window->hide();
+  for (const Picture& p : pictures) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), p.window) == chosen.end()) continue;
+    p.widget->show();
+    ok = Save(*p.widget, folder, p.file) && ok;
+    p.widget->hide();
   }
   return ok ? 0 : 1;
 }
